The user's own .protocol.zel can be placed only in $HOME. A service account started without HOME, or one whose home directory is shared between machines, therefore has no usable place for it. Let the environment variable QRM_USER_ADMIN name the directory instead. When it is set to a usable value, the user's file is looked for there and not in $HOME. Without it, $HOME applies as before.

Today nlpaload gets the directory for the user's file from snlfnhdir alone. It passes a buffer of kHomeMax + 1, that is 128 bytes, and fills the own descriptor only when the call returns 0 with a non-zero homelen. snlfnhdir returns -1 when HOME is unset and 1 when the value does not fit, so in both cases the block for the user's file is skipped altogether. The shared file can already be redirected through QRM_ADMIN, but the user's file has no counterpart.

I want QRM_USER_ADMIN to choose the directory, with HOME as the default. The descriptor has an nlfnevname field, and putting the variable there looks like the shortest way. However, nlfncons tries its candidates in turn only under NLFN_MUSTEXIST, and the own descriptor would also still need HOME as its fixed directory. Whether a missing file in the named directory then leads on to HOME would depend on how nlpains treats the flags. I prefer to settle the directory first, in a small helper called user_dir, and hand it over in nlfndname exactly as the home directory is handed over now. One directory is chosen, so one user's file is looked for, and no flag changes.

As an example, take a process with HOME unset and QRM_USER_ADMIN set to /opt/app/net. Under the present lines snlfnhdir returns -1, the condition is false and own is never built. Under the new lines user_dir returns 12, and own.nlfndname points at /opt/app/net with nlfndsize 12, followed by the same .protocol and zel texts. With HOME=/home/svc and no QRM_USER_ADMIN, both versions give a directory of /home/svc with size 9.

snlfngenv returns 1 for a variable that is unset, empty or too long for the buffer, and all three cases fall back to HOME. I give the variable 1023 characters, because a directory chosen on purpose may well be longer than a home directory. The HOME lookup keeps its 128 bytes although the buffer is now larger, so the same HOME values are accepted as before. If the variable names a directory that holds no .protocol.zel, HOME is not consulted. I think that is the right reading of an explicit choice, and the load should then go on to the shared file as it probably does now for a home directory without the file. The comment on nlpaload in its header mentions only $HOME and will need the new variable added separately.

A test should put different .protocol.zel files in a temporary HOME and in a directory named by QRM_USER_ADMIN, and check that a key comes from the second one. It should repeat the load with HOME unset. It should then clear the variable, and also set it to an empty text, and expect the HOME file in both cases. A last case points the variable at an empty directory while HOME holds a file, and checks that the HOME file's keys are absent.

@@ -1,6 +1,7 @@
-// The protocol file: the user's own $HOME/.protocol.zel when there is one,
-// else protocol.zel searched through QRM_ADMIN, /etc and the installation
-// home's network/admin directory. Both loads go into the same table.
+// The protocol file: the user's own .protocol.zel when there is one, in the
+// directory QRM_USER_ADMIN names or, without that variable, in $HOME; else
+// protocol.zel searched through QRM_ADMIN, /etc and the installation home's
+// network/admin directory. Both loads go into the same table.
 #include <string.h>
 
 #include "network/common/context/global_context.h"
@@ -9,8 +10,27 @@
 
 namespace {
 
+// The variable that names the directory of the user's file in place of HOME.
+constexpr char kUserDirVar[] = "QRM_USER_ADMIN";
+// Longest directory taken from that variable.
+constexpr size_t kUserDirMax = 1023;
 // Longest HOME directory the user's file is looked for in.
 constexpr size_t kHomeMax = 127;
+static_assert(kHomeMax <= kUserDirMax, "one buffer serves both directories");
+
+// The directory the user's file is looked for in, into buf (kUserDirMax + 1
+// bytes): the value of QRM_USER_ADMIN, or HOME when that is unset, empty or
+// too long. Returns its length, 0 when there is neither.
+size_t user_dir(char *buf) {
+  slerc err;
+  size_t len = 0;
+  if (snlfngenv(&err, kUserDirVar, strlen(kUserDirVar), buf, kUserDirMax + 1, &len) == 0 &&
+      len != 0) {
+    return len;
+  }
+  len = 0;
+  return snlfnhdir(&err, buf, kHomeMax + 1, &len) == 0 ? len : 0;
+}
 
 void set_text(const char *text, const char **field, uint32_t *size) {
   *field = text;
@@ -42,14 +62,13 @@
 extern "C" int32_t nlpaload(nlstdgd *gd, nlpatab **tab) {
   nlepe *pe = gd != nullptr ? gd->nlsgdnpe : nullptr;
   if (tab == nullptr) return nlpafail(pe, NLPA_ERR_NOTABLE);
-  char home[kHomeMax + 1];
-  size_t homelen = 0;
-  slerc err;
-  if (snlfnhdir(&err, home, sizeof home, &homelen) == 0 && homelen != 0) {
+  char dir[kUserDirMax + 1];
+  const size_t dirlen = user_dir(dir);
+  if (dirlen != 0) {
     nlfn own;
     memset(&own, 0, sizeof own);
-    own.nlfndname = home;
-    own.nlfndsize = static_cast<uint32_t>(homelen);
+    own.nlfndname = dir;
+    own.nlfndsize = static_cast<uint32_t>(dirlen);
     set_text(".protocol", &own.nlfnsname, &own.nlfnssize);
     set_text("zel", &own.nlfnename, &own.nlfnesize);
     // The user's file is optional: its errors are not the caller's.
